The rule for walking a model's node tree with an accumulated matrix is written out twice: once for the drawing members and once for the screen-space footprint. If one copy changes without the other, the footprint no longer describes what is drawn. The rule should be stated in a single place that both rely on, with the matrices, the visiting order and the results unchanged.

Today `extendFootprint` and `TreeNode::traverse` each contain the same recursion. Both handle the node's own meshes with the matrix they were given, then descend into each child with that matrix times `child->transform`. The only real difference is what happens at a mesh: `traverse` calls a `Mesh` member through a pointer, while `extendFootprint` projects the vertices and widens the bounds. The footprint is only meaningful if it places vertices where the draws place them, so this agreement should follow from the structure of the code and not from two loops that happen to match.

I put the recursion into one file-local function template, `visitMeshes`, which takes a node, a matrix and a callable that receives each mesh with its matrix. `extendFootprint` passes a lambda around its existing vertex loop, and `traverse` passes one that invokes `meshDraw`. I considered having the footprint go through `traverse` itself, but that function is a non-const member and applies a member pointer taking only a matrix, whereas `footprint` is const and has to accumulate bounds. A free template over a const `TreeNode` serves both. I keep `traverse` because the class declares it and the drawing methods pass their `Mesh` member to it.

Constness needs a moment's thought. `visitMeshes` takes the node by const reference, but dereferencing a const `std::unique_ptr<Mesh>` still yields a mutable `Mesh&`, so the drawing lambda can call non-const members. The footprint lambda accepts a `const Mesh&`, which documents that it only reads vertices. Virtual draw members still dispatch dynamically, since calling through a pointer to member on a reference behaves as it does on a pointer. The `continue` statements remain inside the vertex loop within the lambda, so they still skip one vertex and not a whole mesh.

The multiplication order is the detail most worth protecting. Take a starting matrix that scales by 2 and a child whose transform translates by (1, 0, 0), with a mesh vertex at the origin. Both present walks compute parent times child, which puts the vertex at (2, 0, 0); the reversed product would give (1, 0, 0). With `visitMeshes` the same product is formed once, so drawing and footprint both still arrive at (2, 0, 0). A node without children or meshes simply ends the recursion, as it does now, and the starting node's own `transform` is still not applied.

The existing tests call `footprint` on a tree and on a node behind the eye, and their expectations should hold unchanged. A useful test would pin a child chain at least two levels deep, mixing scale and translation, because pure translations commute and would not reveal a swapped product. For drawing, the thing to pin is that a node's meshes receive their call before those of its children.

@@ -20,11 +20,23 @@
     bool reachesBehindTheEye = false;
 };
 
+// Calls visit(mesh, matrix) for every mesh of the tree, a node's meshes before its children. The
+// given node's own transform is not applied; each child's is multiplied on from the right. Drawing
+// and footprint share this walk, so that the footprint describes what is drawn.
+template <typename Visit>
+void visitMeshes(const TreeNode& node, const glm::mat4& matrix, const Visit& visit)
+{
+    for (const auto& mesh : node.meshes)
+        visit(*mesh, matrix);
+    for (const auto& child : node.children)
+        visitMeshes(*child, matrix * child->transform, visit);
+}
+
 void extendFootprint(const TreeNode& node, const glm::mat4& toClip, Footprint& footprint)
 {
-    for (const auto& mesh : node.meshes) {
-        for (const Vertex& vertex : mesh->vertices) {
-            const glm::vec4 p = toClip * glm::vec4(vertex.position, 1.0f);
+    visitMeshes(node, toClip, [&footprint](const Mesh& mesh, const glm::mat4& meshToClip) {
+        for (const Vertex& vertex : mesh.vertices) {
+            const glm::vec4 p = meshToClip * glm::vec4(vertex.position, 1.0f);
             if (p.w <= 0.0f) {
                 footprint.reachesBehindTheEye = true;
                 continue;
@@ -36,9 +48,7 @@
             footprint.low = glm::min(footprint.low, xy);
             footprint.high = glm::max(footprint.high, xy);
         }
-    }
-    for (const auto& child : node.children)
-        extendFootprint(*child, toClip * child->transform, footprint);
+    });
 }
 
 } // namespace
@@ -62,10 +72,9 @@
 template <typename MeshDraw>
 void TreeNode::traverse(const glm::mat4& model, MeshDraw meshDraw)
 {
-    for (const std::unique_ptr<Mesh>& mesh : meshes)
-        (mesh.get()->*meshDraw)(model);
-    for (const std::unique_ptr<TreeNode>& child : children)
-        child->traverse(model * child->transform, meshDraw);
+    visitMeshes(*this, model, [meshDraw](Mesh& mesh, const glm::mat4& meshModel) {
+        (mesh.*meshDraw)(meshModel);
+    });
 }
 
 void TreeNode::draw(glm::mat4 model)
